The Recorder in the fake engine tests loses part of what the engine delivers. Several delegate callbacks, such as a member leaving or a stream being unpublished, leave no trace, so a check that nothing arrived can pass although something did. The reason given with a refused join is dropped. The foreign-thread test also looks only at the thread of the newest event, so an earlier event on the wrong thread goes unnoticed. Recorder should account for every delegate callback, the refusal reason and the thread of each event, and the tests should check them.

Recorder is the witness for these tests: whatever it does not write down cannot be asserted on. It derives from KRTCEngineDelegate, where every callback has an empty default body. A callback that Recorder does not override is therefore accepted and forgotten without any compiler complaint. That is convenient for an application delegate that needs only a few events, but it is wrong for a class whose purpose is to report exactly what arrived.

KRTCEngineDelegate declares sixteen callbacks, and Recorder handles seven of them. The missing ones are onMemberLeft, onStreamPublished, onStreamUnpublished, onReconnected, onReconnectFailed, the three over-limit callbacks and onScreenShareFinished. FakeEngine has an emit method for each of these. If emitMemberLeft is called with "p2" today, events() stays exactly as it was, whether the engine forwards the call correctly, forwards it to the wrong callback among the unhandled ones, or does not forward it at all.

This weakens the negative checks most. When the delegate has been cleared, the test asserts that second->events() is empty. That proves something about emitReconnecting, because Recorder writes that event down. It would prove nothing about a callback without an override, since the list would be empty even if the cleared delegate were still being called.

The second loss is in onJoinRoomResult. Its third parameter has no name, so the message never reaches the recorded line. The join test scripts a refusal with code 7 and the text "refused", and then expects "join:0:7". If the fake dropped the text or replaced it with another one, that expectation would still hold, although the message is one of the three things setJoinResult takes.

The third loss is the thread. add() overwrites m_thread with each callback, so lastThread() describes only the newest event. The foreign-thread test emits four events and then compares lastThread() with foreign. Suppose the first three arrive on the test thread and only the statistics event arrives on the foreign one: the comparison still succeeds. The text list would not reveal the mistake either, because it carries no thread information.

All three problems have the same cause, which is that Recorder discards input, so I want to solve them inside Recorder and not work around them test by test. The alternative of a separate small delegate per test would repeat the locking and would leave the shared class as misleading as it is now. Overriding the nine remaining callbacks is plain code, and it makes any test that compares a full event list stricter without changing how the test is written.

The new lines follow the existing format, a short word followed by the arguments separated by colons. A published stream becomes "published:" plus peer, source type, audio flag and video flag, so emitStreamPublished for "p2" with KRTCSourceType::Camera, audio true and video false gives "published:p2:1:1:0". An unpublished share stream of the same peer gives "unpublished:p2:2". The callbacks without arguments are recorded as a bare word, in the way "reconnecting" already is.

For the join result I append the message only when success is false. The delegate describes its answer as success, or a code and a reason, so the reason belongs to the refusal. A successful join with code 0 keeps the line "join:1:0", and the comment that explains it remains correct. The scripted refusal changes from "join:0:7" to "join:0:7:refused". Appending the message in all cases would tie the success line to whatever default text the fake holds, which is not what that expectation is about.

For the threads I keep one id per event, in a list parallel to m_events. Both lists are appended to under the same lock, so an index always refers to the same callback in both. I prefer this to putting the thread into the text line, because a thread id differs from run to run and would spoil the literal expectations. The comment on add() explains its lock through lastThread(), so it has to be rewritten along with the storage.

The accessor should make a failure readable. Returning the raw ids would leave the reader matching opaque numbers to events. Instead, eventsOffThread() takes the expected thread and returns the text of the events that ran elsewhere. In the case above, where only the statistics event ran on the foreign thread, lastThread() equals foreign and the test passes, while eventsOffThread(foreign) returns the lines for the joined member, the frame and the level, so the failure names the culprits.

An empty result from eventsOffThread() would also come from a recorder that received nothing at all. This does no harm in the foreign-thread test, because the complete list of event texts is compared right beside it. Together the two checks say that exactly these events came, in this order, and that none of them ran on another thread. The old comparison with lastThread() is covered by the new one, so nothing is loosened by removing that accessor.

The foreign-thread test is the natural place to exercise the new overrides, since it already emits one event after another and compares the whole list. I add the nine callbacks that Recorder has been missing, and also the reconnecting event, a room event and a refused join, so that all sixteen callbacks pass through one sequence. The refusal uses code 9 and the text "full", which must give "join:0:9:full". FakeEngine promises that each emit method calls the delegate on the calling thread, so these expectations follow from its stated behaviour.

In the dropped-delegate test I emit three of the previously unrecorded kinds after the delegate is cleared: a member leaving, a stream being unpublished and the video limit. With the present Recorder they would add nothing to the assertion. With the new overrides, any one of them reaching second would make the list non-empty. The existing emitReconnecting call remains as a fourth kind.

One consequence needs care: tests that compare full lists now also see events that were ignored before. In the join test, leaveRoom() runs between the two joins, and an event from it would show up in mid(2). A SelfLeft room event would already appear there today, and the fake is probably silent in the other callbacks too, because it leaves events to the test. Locking needs no new thought, since the new accessor takes m_mutex just as events() does and returns a copy.

@@ -25,10 +25,14 @@
 // Records what arrives, with the thread it arrived on.
 class Recorder final : public KRTCEngineDelegate {
 public:
-    void onJoinRoomResult(bool success, int code, const QString &) override
+    void onJoinRoomResult(bool success, int code, const QString &message) override
     {
         // arg prints a bool as 1 or 0, so a successful join with code 0 is recorded as "join:1:0".
-        add(QStringLiteral("join:%1:%2").arg(success).arg(code));
+        QString line = QStringLiteral("join:%1:%2").arg(success).arg(code);
+        // A refusal is recorded with its reason, as in "join:0:7:refused".
+        if (!success)
+            line += QLatin1Char(':') + message;
+        add(line);
     }
     void onRoomEvent(int eventCode, const QString &peerId) override
     {
@@ -37,6 +41,20 @@
     void onMemberJoined(const QString &peerId, const QString &userName) override
     {
         add(QStringLiteral("joined:%1:%2").arg(peerId, userName));
+    }
+    void onMemberLeft(const QString &peerId) override { add(QStringLiteral("left:%1").arg(peerId)); }
+    void onStreamPublished(const QString &peerId, qint64 sourceType, bool hasAudio, bool hasVideo) override
+    {
+        // The fields are peer, source type, audio and video, the last two as 1 or 0.
+        add(QStringLiteral("published:%1:%2:%3:%4")
+                .arg(peerId)
+                .arg(sourceType)
+                .arg(hasAudio)
+                .arg(hasVideo));
+    }
+    void onStreamUnpublished(const QString &peerId, qint64 sourceType) override
+    {
+        add(QStringLiteral("unpublished:%1:%2").arg(peerId).arg(sourceType));
     }
     void onRenderFrame(const QString &peerId, const KRTCVideoFrame &frame, qint64 sourceType) override
     {
@@ -59,6 +77,15 @@
         add(QStringLiteral("stats:%1:%2").arg(stats.peerId).arg(stats.videoRtt));
     }
     void onReconnecting() override { add(QStringLiteral("reconnecting")); }
+    void onReconnected() override { add(QStringLiteral("reconnected")); }
+    void onReconnectFailed() override { add(QStringLiteral("reconnectFailed")); }
+    void onVideoOverLimit() override { add(QStringLiteral("videoOverLimit")); }
+    void onAudioOverLimit() override { add(QStringLiteral("audioOverLimit")); }
+    void onMemberOverLimit() override { add(QStringLiteral("memberOverLimit")); }
+    void onScreenShareFinished(int reason) override
+    {
+        add(QStringLiteral("shareFinished:%1").arg(reason));
+    }
 
     QStringList events() const
     {
@@ -67,25 +94,32 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
-    std::thread::id lastThread() const
+    // The events that ran on another thread than the given one, in the order they came, so that a
+    // failed check names them.
+    QStringList eventsOffThread(std::thread::id thread) const
     {
         std::lock_guard lock(m_mutex);
-        return m_thread;
+        QStringList off;
+        for (qsizetype i = 0; i < m_events.size(); ++i) {
+            if (m_threads.at(i) != thread)
+                off << m_events.at(i);
+        }
+        return off;
     }
 
 private:
-    // The event and its thread are stored under one lock, so lastThread always belongs to the
-    // newest event.
+    // The event and its thread are stored under one lock, so an index always means the same
+    // callback in both lists.
     void add(const QString &event)
     {
         std::lock_guard lock(m_mutex);
         m_events << event;
-        m_thread = std::this_thread::get_id();
+        m_threads << std::this_thread::get_id();
     }
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_mutex;
     QStringList m_events;
-    std::thread::id m_thread;
+    QList<std::thread::id> m_threads;
 };
 
 // Calls are kept in order with their arguments; muteVideo's second argument comes back as qint64,
@@ -144,7 +178,7 @@
     engine.joinRoom({}, config);
     QCoreApplication::processEvents();
     // mid(2) skips the two events from the first join.
-    EXPECT_EQ(recorder->events().mid(2), QStringList({"join:0:7"})) << "no room event after a failed join";
+    EXPECT_EQ(recorder->events().mid(2), QStringList({"join:0:7:refused"})) << "no room event after a failed join";
     EXPECT_FALSE(engine.isInRoom());
 
     engine.setJoinMode(FakeEngine::JoinMode::Manual);
@@ -174,11 +208,39 @@
         stats.peerId = QStringLiteral("p2");
         stats.videoRtt = 88;
         engine.emitStatistics(stats);
+        engine.emitStreamPublished(QStringLiteral("p2"), KRTCSourceType::Camera, true, false);
+        engine.emitStreamUnpublished(QStringLiteral("p2"), KRTCSourceType::Share);
+        engine.emitMemberLeft(QStringLiteral("p2"));
+        engine.emitReconnecting();
+        engine.emitReconnected();
+        engine.emitReconnectFailed();
+        engine.emitVideoOverLimit();
+        engine.emitAudioOverLimit();
+        engine.emitMemberOverLimit();
+        engine.emitScreenShareFinished(KRTCShareEnd::SourceGone);
+        engine.emitRoomEvent(KRTCRoomEvent::SelfLeft, QStringLiteral("me"));
+        engine.emitJoinRoomResult(false, 9, QStringLiteral("full"));
     });
     EXPECT_NE(foreign, std::this_thread::get_id());
     // The delegate is called directly on the emitting thread, not posted back to the test thread.
-    EXPECT_EQ(recorder->lastThread(), foreign);
-    EXPECT_EQ(recorder->events(), QStringList({"joined:p2:Two", "frame:p2:3:1:12.5", "level:p2:1:40", "stats:p2:88"}));
+    EXPECT_EQ(recorder->eventsOffThread(foreign), QStringList()) << "every event runs on the emitting thread";
+    EXPECT_EQ(recorder->events(),
+              QStringList({"joined:p2:Two",
+                           "frame:p2:3:1:12.5",
+                           "level:p2:1:40",
+                           "stats:p2:88",
+                           "published:p2:1:1:0",
+                           "unpublished:p2:2",
+                           "left:p2",
+                           "reconnecting",
+                           "reconnected",
+                           "reconnectFailed",
+                           "videoOverLimit",
+                           "audioOverLimit",
+                           "memberOverLimit",
+                           "shareFinished:1",
+                           "room:1:me",
+                           "join:0:9:full"}));
 }
 
 TEST(EngineFake, ADroppedDelegateIsNeverCalled)
@@ -198,6 +260,10 @@
     engine.setDelegate(second);
     // An empty pointer clears the delegate explicitly while second is still alive.
     engine.setDelegate({});
+    // Events of several kinds, each of which the recorder would write down if it were called.
+    engine.emitMemberLeft(QStringLiteral("p2"));
+    engine.emitStreamUnpublished(QStringLiteral("p2"), KRTCSourceType::Camera);
+    engine.emitVideoOverLimit();
     engine.emitReconnecting();
     EXPECT_TRUE(second->events().isEmpty());
 }
